The station editor shows the current station's logo but offers no way to change it, and a stream address has to be typed or pasted. Let the user drop onto the open editor either a picture file (JPEG, PNG or GIF, in any letter case), which becomes the station's logo at once and appears in the main window's tiles, or text, whose first non-blank line goes into the address field and waits for Save. If several files are dropped, the first counts. An unreadable picture must leave the current logo alone, and an unsupported file type should get a clear message. Tooltips on the logo and the address field should mention this.

In the editor, Image3 is display only. The constructor gives it SetStretch(true), and FillStationEditor puts a picture into it when KindOfExtension recognises the extension stored for CurrentStation. Nothing in that path goes the other way, from a picture the user has to the file that LogoFilePath names. Someone who dislikes a logo has to find the station folder and swap the file by hand.

The toolkit already has what is needed. A form receives files or text through OnDrop once AcceptDrops has been called, and the handler runs after the drop has ended, so it may safely open a message box. The main window already uses drops to add stations. In the editor the natural meaning is different: the drop concerns the station being edited.

I considered a "choose file" button, but the toolkit headers I know of declare no file dialog, and a new control would need a member in the class declaration as well as room in a tight layout. A drop needs neither. For the same reason the new logic lives in local functions that take the form by reference, since the form's controls are public.

I register the drop target in Open rather than in the constructor. By then the window exists, whatever AcceptDrops expects of the handle. The registration comes after the early return for kDefaultTitle, so it happens only when a station is chosen, and testing whether OnDrop is already set keeps it to one registration however often the editor is toggled.

For a file, the extension comes first. KindOfExtension judges the extension as written, case included, so a camera's "IMG.JPG" could be refused for its capitals alone. I lower the ASCII letters and map ".jpeg" to ".jpg" before asking, and I store the normalised form. Anything still unrecognised gets a message naming the three formats, and nothing on disk is touched.

Next, the picture is decoded before any file is written. LoadPicture throws when the content is not a picture of its kind, so a text file renamed to ".png" ends there, with the old logo and the old extension intact. The decoded bitmap is also what Image3 shows afterwards, so the file is not read again for the editor. The size passed for decoding is the one FillStationEditor uses, which is why both now go through one small LoadLogo helper.

The write goes to a neighbouring ".part" file, which is then renamed over the target. A disk that fills up halfway therefore cannot leave a truncated logo under the real name, and the partial file is removed when either step fails. This also covers a user who drops the station's own logo file back onto the editor: copying a file onto itself is an error, whereas copying it to another name and renaming works. I add write permission to the copy because a read-only source would otherwise probably make the next replacement fail on Windows.

The previous logo needs care when the extension changes. With both a ".jpg" and a ".png" for one station, a later folder scan could record either, so the old file must go. However, if the recorded extension is ".JPG" and the new one is ".jpg", a case-insensitive file system treats both names as the same file, and deleting the "old" one would delete the new logo. An equivalent check guards against that, and if that check itself reports an error, I leave the file alone.

Take station 7 with the extension ".jpg" and a dropped "Cover.PNG". Today Open installs no drop handler, so nothing happens and FillStationEditor keeps loading the ".jpg" file. With the new code the extension becomes ".png", the picture is decoded, the copy lands under station 7's ".png" name, LogoExtensions for 7 becomes ".png", Image3 shows the new picture, and the ".jpg" file is removed.

The main window's tiles must follow. StationFolderScan is public and is documented as scanning the folder and filling the grids, so calling it last refreshes both grids, and it also covers a station that had no logo before. I set the extension myself before the scan, because the scan can throw on an oddly named logo before it reaches this one. I expect the scan not to refill the editor, so unsaved text should survive a logo change, but that is worth checking.

For text, the useful part is one address, yet browsers and editors often add line breaks or a title. Suppose the text is an empty line, then two spaces and an address, then CRLF and a page title. The new code skips to the first non-blank character, cuts at the next line break and trims trailing spaces and tabs, so only the address reaches sEdit2. Text consisting of nothing but whitespace changes nothing. I do not check that the line looks like an address, because the field accepts anything typed into it as well.

The two kinds of drop take effect at different moments, deliberately. An address only fills the edit, exactly like typing, and Save still decides whether it is kept. A logo is a file of its own with no field to hold it, and keeping a pending picture would need new state in the form, so it is applied at once. The hints on Image3 and sEdit2 tell the user what can be dropped.

If several files arrive together, I use the first one, since a station has one logo. Station numbers outside the range of LogoExtensions are ignored for files, because such an extension could not be stored anyway. Errors from decoding or from the file system leave the handler as exceptions. The form probably runs OnDrop behind the error box as it does other events, and that should be confirmed when testing a corrupt picture.

A test should open the editor with a station chosen and deliver drops through the form. It should pin the extension change with the old file gone, a capitalised extension, a corrupt picture that leaves both file and extension unchanged, the message for an unsupported type, and the station's own logo dropped back on the editor. For text, it should check that sEdit2 holds the trimmed first line while CurrentStreamUrl stays as it was until Save.

@@ -3,9 +3,15 @@
  * and the main window's title. Open places the window below or above the main window and toggles
  * it, FillStationEditor copies the current station's title, address, engine and logo into the
  * controls, and Save writes the typed values back. Names and addresses are kept in CP-1251 in
- * state and file and shown in UTF-8.
+ * state and file and shown in UTF-8. A picture file dropped on the open window becomes the
+ * station's logo at once; dropped text goes into the address edit and waits for Save.
  */
 #include "ui/dialogs/dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/player_state.h"
 #include "base/codepage.h"
@@ -25,6 +31,81 @@
 // placeholder.
 const char kNamePlaceholder[] = "Название радиостанции";
 const char kAddressPlaceholder[] = "Ссылка на трансляцию";
+
+namespace {
+
+const char kLogoHint[] = "Чтобы сменить логотип, перетащите в окно\nфайл JPEG, PNG или GIF";
+const char kAddressHint[] = "Ссылку можно перетащить в окно";
+const char kLogoTypeMessage[] = "Логотип должен быть файлом JPEG, PNG или GIF";
+
+// A logo file decoded for Image3's size.
+tk::Bitmap LoadLogo(const std::filesystem::path& file, imaging::Kind kind) {
+  return imaging::LoadPicture(file, kind,
+                              {editor_layout::kImage3.width, editor_layout::kImage3.height});
+}
+
+// The extension a dropped file gets as a logo: lower case, with ".jpeg" as ".jpg".
+std::string LogoExtensionOf(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".jpeg" ? ".jpg" : ext;
+}
+
+// Makes a picture file the current station's logo, in the folder, the editor and the grids.
+void ReplaceLogo(TForm3& form, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  app::PlayerState& st = app::State();
+  const int32_t station = st.CurrentStation;
+  if (!st.LogoExtensions.InRange(station)) return;
+  const std::string ext = LogoExtensionOf(file);
+  imaging::Kind kind;
+  if (!imaging::KindOfExtension(ext, &kind)) {
+    tk::Application::Get().ShowMessage(kLogoTypeMessage);
+    return;
+  }
+  // Decoded first: a file that is no picture throws here, before anything is replaced.
+  tk::Bitmap picture = LoadLogo(file, kind);
+  const fs::path target = catalogue::LogoFilePath(station, ext);
+  fs::path part = target;
+  part += ".part";
+  std::error_code ec;
+  // Copied beside the target and renamed, so the logo is replaced whole or not at all.
+  try {
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing);
+    // A copy of a read-only file could not be replaced the next time.
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add);
+    fs::rename(part, target);
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
+  const std::string old_ext = st.LogoExtensions.Get(station);
+  st.LogoExtensions.Set(station, ext);
+  form.Image3.SetPicture(std::move(picture));
+  if (!old_ext.empty() && old_ext != ext) {
+    // ".JPG" and ".jpg" may name one file, which is the new logo by now.
+    const fs::path old_logo = catalogue::LogoFilePath(station, old_ext);
+    if (!fs::equivalent(old_logo, target, ec) && !ec) fs::remove(old_logo);
+  }
+  Form1->StationFolderScan();
+}
+
+// The first file is taken as a logo; of a text, the first line that is not blank is taken as
+// the address.
+void DropOnEditor(TForm3& form, const tk::DropData& d) {
+  if (!d.files.empty()) {
+    ReplaceLogo(form, d.files.front());
+    return;
+  }
+  const size_t from = d.text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return;
+  std::string line = d.text.substr(from, d.text.find_first_of("\r\n", from) - from);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  form.sEdit2.SetText(line);
+}
+
+}  // namespace
 
 TForm3::TForm3()
     : tk::Form("Form3", "Редактор радиостанции"), Image1(this, "Image1", {}),
@@ -50,9 +131,11 @@
   sLabel1.SetCaption("Редактор радиостанции");
   sLabel1.OnMouseDown = [this](const tk::MouseArgs& a) { sLabel1MouseDown(a); };
   Image3.SetStretch(true);
+  Image3.SetHint(kLogoHint);
   for (tk::Edit* e : {&sEdit1, &sEdit2}) e->SetFont(tk::skin::MakeFont(kDialogFace, 16));
   sEdit1.SetText(kNamePlaceholder);
   sEdit2.SetText(kAddressPlaceholder);
+  sEdit2.SetHint(kAddressHint);
   sEdit1.OnClick = [this] { sEdit1Click(); };
   sEdit2.OnClick = [this] { sEdit2Click(); };
   sCheckBox1.SetFont(tk::skin::MakeFont(kDialogFace, 12));
@@ -84,6 +167,11 @@
   // Placement has already happened when this returns; while the title shows kDefaultTitle nothing
   // is toggled or filled.
   if (Form1->RxLabel6.Caption() == kDefaultTitle) return;  // no station chosen yet
+  // The window exists by now and can take drops; the first opening registers it for good.
+  if (!OnDrop) {
+    OnDrop = [this](const tk::DropData& d) { DropOnEditor(*this, d); };
+    AcceptDrops();
+  }
   if (Visible())
     Hide();
   else
@@ -103,9 +191,7 @@
   // An unrecognised extension leaves Image3 holding its previous picture; a recognised one is
   // loaded at 85 x 82.
   if (imaging::KindOfExtension(ext, &kind))
-    Image3.SetPicture(
-        imaging::LoadPicture(catalogue::LogoFilePath(st.CurrentStation, ext), kind,
-                             {editor_layout::kImage3.width, editor_layout::kImage3.height}));
+    Image3.SetPicture(LoadLogo(catalogue::LogoFilePath(st.CurrentStation, ext), kind));
 }
 
 void TForm3::sEdit1Click() {
